The tests for the rectangle and range helpers let whole mistakes through. Containment is never tried with a rectangle that leaves through the top alone, points are never tried left of or above a rectangle, and rounding is never tried right next to the limits of int. Collision has few rows where rectangles only touch. When a containment or collision row fails, the output does not say which row it was. Please cover these boundaries, along with further scaling and range cases, keep every present check, and make failing containment and collision rows identifiable.

These tests exist to pin down which edges count as inside, because that differs between the helpers. A boundary test is only useful when each boundary can fail on its own. Several of the present tables do not allow that: one row often breaks two conditions at once, or a side is never approached from outside. A helper could lose a comparison and the tests would still pass.

The containment table shows this most clearly. The inner rectangle {5, 5, 10, 10} leaves the outer {0, 0, 10, 10} on the right and at the bottom together, so either comparison alone is enough to give false. The other negative row leaves on the left only. No row leaves through the top. If Contains stopped comparing the top edges, all four present rows would still give their expected results.

I therefore want one row for each side. With the outer rectangle {10, 10, 100, 100}, whose far edges are at 110, the inner {50, 9, 10, 10} starts one unit above the top edge and satisfies the other three conditions. Contains has to answer false because 9 is less than 10, and for no other reason. The rows {101, 50, 10, 10} and {50, 101, 10, 10} reach 111 on the right and at the bottom respectively. A further row touches the left and top edges and must still count as contained.

ContainsPoint has a similar gap. The present points are (0, 0), (9.99, 9.99), (10, 5) and (5, 10), so the negative cases test the right and bottom edges, and no point lies left of or above the rectangle. I add a rectangle at {10, 20, 30, 40}, whose right edge is 40 and whose bottom edge is 60. The points (9.5, 30) and (20, 19.5) each lie half a unit outside one of the untested sides. Using different numbers for the two axes also exposes a helper that mixes up x and y or forgets to add the position to the size.

The reason for excluding the right and bottom edges is that tiled rectangles should not both claim a point. Single points test that only indirectly, so I also want a test of the property itself. Four tiles of different sizes meet at (40, 60), and a grid in steps of 2.5 covers them from (10, 20) onwards. Each grid point must have exactly one owner. The grid hits x = 40 and y = 60 exactly, since multiples of 2.5 in this range are exact in float. If all edges counted as inside, the point (40, 60) would have four owners.

A rectangle of no size deserves a check too. With left at or before the point and the point strictly before right, a width of 0 leaves no x that satisfies both conditions. The rectangle {10, 20, 0, 0} must therefore refuse even its own position, (10, 20). This follows from the documented rule of the helper, and it would fail if the edges were treated as inclusive.

For Collide the rule is that a corner of one rectangle has to lie in the other, with the right and bottom edges excluded. The present rows cover side-by-side rectangles of equal height, where the corner (10, 0) of the first lies on the left edge of the second. An implementation with inclusive edges would give the same results for every present row, so the table does not yet distinguish the two rules.

Two new rows do distinguish them. With {0, 0, 10, 10} and {10, 2, 10, 4}, the right corners of the first are at y = 0 and y = 10, outside the second's range from 2 to 6, while the second's left corners are at x = 10, which the first excludes. The answer is false, whereas inclusive edges would give true through (10, 2). Rectangles that meet diagonally behave differently by direction: {10, 10, 10, 10} collides because it owns (10, 10), but {10, -10, 10, 10} does not, because its bottom edge at y = 0 is excluded. These results may look surprising, which is a good reason to state them in the table.

I considered listing the swapped arguments as separate collision rows, but the loop already calls Collide in both orders, so every new row gets that check without more data. The remaining additions there are a bar that reaches into one side, a pair stacked vertically, and a pair half a unit apart. Together they separate real overlap, mere contact and a small gap.

A failing containment or collision row currently prints the expected and actual boolean but nothing that identifies the row. With more rows that becomes a nuisance, so each row gets a short name. In the containment loop the name goes into the message of the single assertion. The collision loop has two assertions, so a SCOPED_TRACE at its top covers both. For ScaleNumberTo the inputs themselves identify the row, and I print those instead of inventing names.

For RoundToEvenInt the present saturation rows use 1e12 in both directions, far beyond int. The interesting values are next to the limits. 2147483646.5 is a half whose even neighbour, 2147483646, still fits. 2147483647.5 has the even neighbour 2147483648, which does not fit, so the result must stop at the maximum. A helper that checked the range only before rounding could miss this. Below zero, -2147483648.5 rounds to the minimum itself. Doubles represent all of these values exactly, and the infinities complete the saturation cases.

ScaleNumberTo divides in single precision, so I choose new inputs whose quotients are exact. For -3 of 4 scaled to 10 the value is -7.5, which must give -8, the even neighbour. For 15 of 10 scaled to 100 the result is 150, which records that a score above its maximum is not clamped. A zero score and a zero new maximum both give 0. I leave thirds and tenths out, because their halves would depend on float rounding and not on the rule being tested.

The last additions are smaller. Scale gets a factor of 0.5 on a rectangle with a negative position, where {-4, -8, 10, 20} becomes {-2, -4, 5, 10}, and the bottom right corner of that same unscaled rectangle must be (6, 12). IsWithin gets a value strictly inside, a range of one value, a negative range, and ends in the wrong order, which contain nothing since 3 <= 2 is false. The expectations come from the documented behaviour of the helpers, so no helper should need to change, and the present inputs and expected results all stay.

@@ -32,6 +32,12 @@
       {-0.5, 0},
       {1.5, 2},
       {7.0, 7},
+      {2147483646.5, 2147483646},
+      {2147483647.0, std::numeric_limits<int>::max()},
+      {2147483647.5, std::numeric_limits<int>::max()},  // the even neighbour is beyond int
+      {-2147483648.5, std::numeric_limits<int>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
       {1e12, std::numeric_limits<int>::max()},
       {-1e12, std::numeric_limits<int>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -43,17 +49,22 @@
 
 TEST(MATHUTILES, ContainsIncludesTheEdgesOfTheOuterRectangle) {
   struct Case {
+    const char* name;
     Rect outer, inner;
     bool expected;
   } cases[] = {
-      {{10, 10, 100, 100}, {50, 50, 60, 60}, true},
-      {{10, 10, 100, 100}, {10, 10, 100, 100}, true},  // same rectangle
-      {{0, 0, 10, 10}, {5, 5, 10, 10}, false},         // sticks out right and below
-      {{10, 10, 100, 100}, {9, 50, 10, 10}, false},    // sticks out left
+      {"touches right and bottom", {10, 10, 100, 100}, {50, 50, 60, 60}, true},
+      {"touches left and top", {10, 10, 100, 100}, {10, 10, 60, 60}, true},
+      {"same rectangle", {10, 10, 100, 100}, {10, 10, 100, 100}, true},
+      {"sticks out right and below", {0, 0, 10, 10}, {5, 5, 10, 10}, false},
+      {"sticks out left", {10, 10, 100, 100}, {9, 50, 10, 10}, false},
+      {"sticks out above", {10, 10, 100, 100}, {50, 9, 10, 10}, false},
+      {"sticks out right", {10, 10, 100, 100}, {101, 50, 10, 10}, false},
+      {"sticks out below", {10, 10, 100, 100}, {50, 101, 10, 10}, false},
   };
   // In the first row the inner rectangle ends at 50 + 60 = 110, exactly the outer edge at 10 +
   // 100, and still counts as contained.
-  for (const Case& c : cases) EXPECT_EQ(MATHUTILES::Contains(c.outer, c.inner), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(MATHUTILES::Contains(c.outer, c.inner), c.expected) << c.name;
 }
 
 TEST(MATHUTILES, CornersFollowScreenOrientationWithYDown) {
@@ -67,6 +78,10 @@
   // Scaling multiplies the position as well as the size, so the rectangle also moves away from the
   // origin.
   EXPECT_EQ(MATHUTILES::Scale(r, 2), Rect(2, 4, 20, 40));
+  // A rectangle that starts left of and above the origin follows the same rules.
+  const Rect negative{-4, -8, 10, 20};
+  EXPECT_EQ(MATHUTILES::buttomRight(negative), glm::vec2(6, 12));
+  EXPECT_EQ(MATHUTILES::Scale(negative, 0.5f), Rect(-2, -4, 5, 10));
   EXPECT_EQ(MATHUTILES::bounds(nullptr), Rect());
 }
 
@@ -78,23 +93,54 @@
   EXPECT_TRUE(MATHUTILES::ContainsPoint(r, {9.99f, 9.99f}));
   EXPECT_FALSE(MATHUTILES::ContainsPoint(r, {10, 5}));
   EXPECT_FALSE(MATHUTILES::ContainsPoint(r, {5, 10}));
+
+  // Away from the origin, with each side tried on its own.
+  const Rect moved{10, 20, 30, 40};  // right edge 40, bottom edge 60
+  EXPECT_TRUE(MATHUTILES::ContainsPoint(moved, {10, 20}));
+  EXPECT_TRUE(MATHUTILES::ContainsPoint(moved, {39.5f, 59.5f}));
+  EXPECT_FALSE(MATHUTILES::ContainsPoint(moved, {9.5f, 30.0f}));
+  EXPECT_FALSE(MATHUTILES::ContainsPoint(moved, {20.0f, 19.5f}));
+  EXPECT_FALSE(MATHUTILES::ContainsPoint(moved, {40, 30}));
+  EXPECT_FALSE(MATHUTILES::ContainsPoint(moved, {20, 60}));
+  // Without a size there is no inside, not even at the rectangle's own position.
+  EXPECT_FALSE(MATHUTILES::ContainsPoint({10, 20, 0, 0}, {10, 20}));
+}
+
+TEST(MATHUTILES, TiledRectanglesClaimEachPointExactlyOnce) {
+  // Four tiles of different sizes meet at (40, 60). The steps of 2.5 land exactly on both common
+  // edges.
+  const Rect tiles[] = {{10, 20, 30, 40}, {40, 20, 5, 40}, {10, 60, 30, 7}, {40, 60, 5, 7}};
+  for (float x = 10; x < 45; x += 2.5f) {
+    for (float y = 20; y < 67; y += 2.5f) {
+      int owners = 0;
+      for (const Rect& tile : tiles) owners += MATHUTILES::ContainsPoint(tile, {x, y}) ? 1 : 0;
+      EXPECT_EQ(owners, 1) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MATHUTILES, CollideNeedsACornerOfOneInsideTheOther) {
   struct Case {
+    const char* name;
     Rect a, b;
     bool expected;
   } cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 10, 10}, true},  // overlapping corners
-      {{0, 0, 10, 10}, {2, 2, 3, 3}, true},    // the second inside the first
-      {{2, 2, 3, 3}, {0, 0, 10, 10}, true},    // the first inside the second
-      {{0, 4, 10, 2}, {4, 0, 2, 10}, false},   // a plus sign: no corner inside
-      {{0, 0, 10, 10},
-       {10, 0, 10, 10},
-       true},  // side by side: the first's right corners lie on the second's left edge
-      {{0, 0, 10, 10}, {20, 20, 5, 5}, false},
+      {"overlapping corners", {0, 0, 10, 10}, {5, 5, 10, 10}, true},
+      {"the second inside the first", {0, 0, 10, 10}, {2, 2, 3, 3}, true},
+      {"the first inside the second", {2, 2, 3, 3}, {0, 0, 10, 10}, true},
+      {"a plus sign: no corner inside", {0, 4, 10, 2}, {4, 0, 2, 10}, false},
+      {"a bar reaching into one side", {0, 0, 10, 10}, {8, 4, 10, 2}, true},
+      // Touching counts only where a corner lies on a left or top edge of the other.
+      {"side by side", {0, 0, 10, 10}, {10, 0, 10, 10}, true},
+      {"one above the other", {0, 0, 10, 10}, {0, 10, 10, 10}, true},
+      {"beside a shorter one", {0, 0, 10, 10}, {10, 2, 10, 4}, false},
+      {"meeting at the bottom right corner", {0, 0, 10, 10}, {10, 10, 10, 10}, true},
+      {"meeting at the top right corner", {0, 0, 10, 10}, {10, -10, 10, 10}, false},
+      {"half a unit apart", {0, 0, 10, 10}, {10.5f, 0, 10, 10}, false},
+      {"far apart", {0, 0, 10, 10}, {20, 20, 5, 5}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(MATHUTILES::Collide(c.a, c.b), c.expected);
     // Swapping the arguments must not change the answer. In the side-by-side row the first's
     // corner (10, 0) lies in the second, but no corner of the second lies in the first, so corners
@@ -107,10 +153,17 @@
   struct Case {
     int score, oldMax, newMax, expected;
   } cases[] = {
+      {-3, 4, 10, -8},     // -7.5
+      {15, 10, 100, 150},  // a score above its maximum is not clamped
+      {0, 10, 100, 0},
+      {5, 10, 0, 0},
       {5, 10, 100, 50}, {1, 4, 10, 2} /* 2.5 */, {3, 4, 10, 8} /* 7.5 */, {7, 7, 3, 3}, {-1, 2, 5, -2}};
   // The result is score × newMax / oldMax with halves going to even: 3 × 10 / 4 = 7.5 gives 8, and
   // -1 × 5 / 2 = -2.5 gives -2.
-  for (const Case& c : cases) EXPECT_EQ(MATHUTILES::ScaleNumberTo(c.score, c.oldMax, c.newMax), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MATHUTILES::ScaleNumberTo(c.score, c.oldMax, c.newMax), c.expected)
+        << c.score << " of " << c.oldMax << " scaled to " << c.newMax;
+  }
 
   engine::LogCapture log;
   // A zero maximum leaves nothing to divide by, so the result is 0 and the reason goes to the log.
@@ -123,6 +176,13 @@
   EXPECT_TRUE(MATHUTILES::IsWithin(3, 1, 3));
   EXPECT_FALSE(MATHUTILES::IsWithin(0, 1, 3));
   EXPECT_FALSE(MATHUTILES::IsWithin(4, 1, 3));
+  EXPECT_TRUE(MATHUTILES::IsWithin(2, 1, 3));
+  // A range of one value holds just that value, and a range with its ends swapped holds none.
+  EXPECT_TRUE(MATHUTILES::IsWithin(2, 2, 2));
+  EXPECT_FALSE(MATHUTILES::IsWithin(3, 2, 2));
+  EXPECT_FALSE(MATHUTILES::IsWithin(2, 3, 1));
+  EXPECT_TRUE(MATHUTILES::IsWithin(-3, -3, -1));
+  EXPECT_FALSE(MATHUTILES::IsWithin(-4, -3, -1));
 }
 
 }  // namespace
